In the gift book's guest columns, each character of a name is drawn exactly as in horizontal text. A bracket in "甲（乙代）" opens sideways, a dash between two names looks like the numeral 一, and a full-width comma sits at the lower left of its square. Names should follow vertical typesetting: brackets, curly double quotation marks, dashes and ellipses turned with the column, and full-width commas and stops at the upper right. Where a long name continues in a further line, a nearby break that keeps brackets and stops with their text should be preferred. Names without such marks must print as before.

The guest pages set each name and each amount as a column of single characters, through the local lambda `stack` in `paintGuests`. It computes a size that fits the zone, then draws every character with the same `drawText` call: centred by its horizontal advance, with the baseline at `BaselineInSquare` of its size. That is right for Chinese characters, which look the same in both directions of writing, but it is wrong for punctuation whose shape or place depends on the direction of the line.

There are two kinds of such marks. Brackets, dashes and ellipses point along the line, so in a vertical line they have to be turned by a quarter. Commas and stops sit in a corner of their square: the lower left in horizontal Chinese text, the upper right in a column. The present call makes neither distinction, because it never looks at which character it draws.

The dash is the most harmful case. A horizontal "—" between two stacked characters is nearly indistinguishable from the numeral 一, so a name written as "甲—乙" can be read as three characters of a name. In a book whose purpose is to record who gave what, this is more than a matter of taste. A bracketed remark such as "（代）" is merely ugly, but it is a likely thing to write beside a guest's name.

The line break has the same weakness. When a name needs several lines, the present code puts character `i` into line `i / perLine`, so the break falls wherever the division puts it. A closing bracket can therefore start a line and an opening one can end it. Turned brackets would make such a break even more conspicuous, so I treat it as part of the same work.

One way to get vertical shapes is to replace the characters by Unicode's vertical presentation forms. I decide against that. It depends on the font having those glyphs, it covers only some of the marks, and it puts other code points into the text of a PDF than the user entered. Rotating the ordinary glyph needs nothing from the font and keeps the text as it is.

For a turned mark I move the painter's origin to the centre of the character's square, rotate by 90 degrees and draw with the usual baseline, expressed relative to that centre. A clockwise quarter turn takes the left side to the top and the right side to the bottom, so "（", which bulges to the left, then bulges upwards and opens towards the text below it. Corner brackets also come out right, because the whole square turns and not just the ink. Saving and restoring the painter keeps the rotation from reaching the next character.

For commas and stops a fixed offset would depend on how a font places the ink in its square. Instead I ask `QFontMetricsF::tightBoundingRect` for the ink and align its top right corner with that of the square, less a small margin. This works for a narrow "、" and for a tall "；" alike, and the ink stays inside the square horizontally, so it cannot run into the neighbouring line.

Take "甲—乙" at 18 points with `unit` equal to 1. Today the dash is drawn at `centre` minus half its advance, 15.84 below the top of its square, as a horizontal stroke. With the change the origin lies 9 below the top of the square, the painter is turned, and the dash is drawn with its baseline offset by 6.84 from that origin, so it runs down the column. A "、" of that size gets its ink 1.08 from the top and right edges of the square, where today it keeps the font's horizontal position.

For the breaks, a helper shares the characters out among the given number of lines. It begins with the same even share as today, the count divided by the lines and rounded up. If the break is a bad one, it tries up to two characters earlier, and if none of those positions is good it keeps the even break. The bound matters: a short name followed by a long run of closing brackets would otherwise, in two lines, push almost everything into the last line and shrink the type for no gain.

Consider 17 characters in two lines with "）" as the tenth. Today the lines hold 9 and 8 characters and the second begins with the bracket. With the change, if the ninth character is an ordinary one, the break moves back by one and the lines hold 8 and 9, so the bracket follows its text. The longest line still has 9 characters, so the size is the same.

Moving a break can also make the last line longer than the even share: 16 characters with a closing bracket as the ninth become 7 and 9 instead of 8 and 8. `sizeIn` must therefore use the longest line actually produced and not the quotient, or the last character could leave its zone. That is why the sharing happens inside the size calculation as well as in the painting. Text stays whole, at worst slightly smaller.

For a text without these marks every break is acceptable, so the lines are the same slices as `i / perLine` gives, including a short or even empty last line. The longest line is then exactly `perLine`, the size is the same, and the drawing position is the same expression written through the square. The amounts in capitals go through the same lambda; they are made of numerals and units, with the rounding mark "※" at most, none of which is in the new sets, so they should print as they do now.

Some characters stay upright on purpose. The single quotation mark "’" doubles as the apostrophe in Latin names, where turning it between upright letters would look wrong. The ASCII comma and full stop also keep their place, since they belong to Latin text. The ASCII hyphen is turned with the dashes, because it joins its neighbours along the line. I classify by the first code unit of the grapheme, so a mark followed by a variation selector is still recognised, and a surrogate never matches.

A test can paint a guest page with the name "甲—乙" and check that the dash's ink is taller than it is wide, and that the ink of "、" lies to the right of the column's centre. A long name with a closing bracket right after the even break should not begin its second line with it, and its ink should stay within the name zone. A name of plain characters in several lines should give the same picture as before. `openPreview` and the page count need no change, because the number of columns on a page does not depend on any of this.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
@@ -37,12 +38,23 @@
 constexpr qreal StackStep = 1.08;
 /// Where the baseline of a CJK character stands in its square, from its top.
 constexpr qreal BaselineInSquare = 0.88;
+/// The punctuation that runs along the line and so is turned by a quarter in a column: brackets and double
+/// quotation marks, dashes and ellipses. The single quotation marks stay upright: "’" is an apostrophe too.
+constexpr QStringView OpeningMarks = u"（〔［｛《〈「『【〖“([{";
+constexpr QStringView ClosingMarks = u"）〕］｝》〉」』】〗”)]}";
+constexpr QStringView LineMarks = u"—–―－-…‥⋯～〜";
+/// The full-width commas and stops, which a column has at the upper right of their square, and the distance of
+/// their ink from its edges, in the character's size.
+constexpr QStringView StopMarks = u"、，。；：．";
+constexpr qreal StopMargin = 0.06;
 /// A character's size leaves this much of its column's width free.
 constexpr qreal ColumnFill = 0.72;
 /// A text that would be smaller than this in one line goes on in a second line (and more) to its left, as a
 /// long name is written by hand in small double lines.
 constexpr qreal SmallestPoints = 9.0;
 constexpr int MostLines = 4;
+/// A line ends at most this many characters early to keep a bracket or a stop with its text.
+constexpr int MostStepsBack = 2;
 constexpr qreal HeaderTextPoints = 12.0;
 constexpr qreal FooterTextPoints = 11.0;
 
@@ -70,6 +82,49 @@
     return characters;
 }
 
+/// How a character stands in its square of a column.
+enum class Stand { Upright, Turned, Corner };
+
+Stand standOf(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (OpeningMarks.contains(first) || ClosingMarks.contains(first) || LineMarks.contains(first))
+        return Stand::Turned;
+    return StopMarks.contains(first) ? Stand::Corner : Stand::Upright;
+}
+
+/// Whether a line may begin with the character at that index (not the first): not with a closing bracket or a
+/// stop, nor right after an opening bracket.
+bool canBreakBefore(const QStringList& characters, qsizetype index)
+{
+    const QChar before = characters.at(index - 1).at(0);
+    const QChar after = characters.at(index).at(0);
+    return !OpeningMarks.contains(before) && !ClosingMarks.contains(after) && !StopMarks.contains(after);
+}
+
+/// The characters shared out evenly among that many lines, a line ending a little earlier where the even break
+/// would part a bracket or a stop from its text; the last line takes the rest and may be empty.
+QList<QStringList> columnLines(const QStringList& characters, int lines)
+{
+    const qsizetype count = characters.size();
+    const qsizetype perLine = (count + lines - 1) / lines;
+    QList<QStringList> shared;
+    qsizetype start = 0;
+    for (int line = 1; line < lines; ++line) {
+        const qsizetype even = std::min(start + perLine, count);
+        qsizetype end = even;
+        while (end < count && end > start + 1 && even - end < MostStepsBack && !canBreakBefore(characters, end))
+            --end;
+        // No good place nearby: the even break stays.
+        if (end < count && !canBreakBefore(characters, end))
+            end = even;
+        shared << characters.mid(start, end - start);
+        start = end;
+    }
+    shared << characters.mid(start);
+    return shared;
+}
+
 bool fitsCapitals(Sum ticks)
 {
     return ticks >= std::numeric_limits<qint64>::min() && ticks <= std::numeric_limits<qint64>::max();
@@ -124,6 +179,35 @@
     painter.scale(box.width() / width, 1.0);
     painter.drawText(QPointF(0, baseline), text);
     painter.restore();
+}
+
+/// Paints one character of a column in its square, as vertical text has it: punctuation along the line turned
+/// by a quarter, commas and stops at the upper right, everything else upright and centred.
+void paintStacked(QPainter& painter, const QFontMetricsF& metrics, const QString& character, const QRectF& square)
+{
+    const qreal size = square.height();
+    const qreal advance = metrics.horizontalAdvance(character);
+    switch (standOf(character)) {
+    case Stand::Turned:
+        painter.save();
+        painter.translate(square.center());
+        painter.rotate(90);
+        painter.drawText(QPointF(-advance / 2, size * (BaselineInSquare - 0.5)), character);
+        painter.restore();
+        break;
+    case Stand::Corner: {
+        // Placed by its ink: fonts differ in where a stop stands in its square.
+        const QRectF ink = metrics.tightBoundingRect(character);
+        const qreal margin = size * StopMargin;
+        painter.drawText(QPointF(square.right() - margin - ink.right(), square.top() + margin - ink.top()),
+                         character);
+        break;
+    }
+    case Stand::Upright:
+        painter.drawText(QPointF(square.center().x() - advance / 2, square.top() + size * BaselineInSquare),
+                         character);
+        break;
+    }
 }
 
 QPen penOf(const QColor& colour, qreal points, qreal unit)
@@ -284,31 +368,37 @@
     }
 
     // Each text stacked in its zone, character under character, at full size when it fits and smaller when not;
-    // a very long one in further lines to the left of its first.
+    // a very long one in further lines to the left of its first. Punctuation stands as in vertical text.
     const auto stack = [&](const QStringList& characters, qreal centre, qreal top, qreal bottom, qreal points) {
         if (characters.isEmpty())
             return;
         const qreal room = (bottom - top) / unit - 2 * ZonePadding;
         const qreal width = columnWidth / unit * ColumnFill;
         const auto sizeIn = [&](int lines) {
-            const qsizetype perLine = (characters.size() + lines - 1) / lines;
-            return std::max<qreal>(0.1, std::min({points, room / (qreal(perLine) * StackStep), width / lines}));
+            // The longest line decides: a break moved for a bracket makes a later line longer.
+            qsizetype longest = 1;
+            const QList<QStringList> shared = columnLines(characters, lines);
+            for (const QStringList& line : shared)
+                longest = std::max(longest, line.size());
+            return std::max<qreal>(0.1, std::min({points, room / (qreal(longest) * StackStep), width / lines}));
         };
         int lines = 1;
         while (sizeIn(lines) < SmallestPoints && lines < MostLines && sizeIn(lines + 1) > sizeIn(lines))
             ++lines;
         const qreal size = sizeIn(lines);
-        const qsizetype perLine = (characters.size() + lines - 1) / lines;
+        const QList<QStringList> shared = columnLines(characters, lines);
         painter.setFont(fontOf(painter, unit, size));
         const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal side = size * unit;
         const qreal step = size * StackStep * unit;
         const qreal lineWidth = columnWidth * ColumnFill / lines;
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            const QString& c = characters.at(i);
-            const qsizetype line = i / perLine;
+        for (qsizetype line = 0; line < shared.size(); ++line) {
+            const QStringList& stacked = shared.at(line);
             const qreal x = centre + (qreal(lines - 1) / 2 - qreal(line)) * lineWidth;
-            const qreal y = top + ZonePadding * unit + qreal(i % perLine) * step;
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(c) / 2, y + size * BaselineInSquare * unit), c);
+            for (qsizetype i = 0; i < stacked.size(); ++i) {
+                const qreal y = top + ZonePadding * unit + qreal(i) * step;
+                paintStacked(painter, metrics, stacked.at(i), QRectF(x - side / 2, y, side, side));
+            }
         }
     };
     Sum pageTotal = 0;
